The share models fuzz target feeds each page reply through the list three times but looks at none of the answers. A duplicate that added rows, or a later page whose row changes did not match the rows it added, would pass unnoticed. Praising is not exercised at all, although it rewrites entries whose keys may hold any kind. Make the target hold the list to its documented rules for duplicate, next-page and stale replies. Also have it praise each row, take the praise back and accept it, and stop when an outcome is wrong.

The target takes a parsed page, asks the list for page 1, applies the reply twice with the same ticket and then once more with the ticket of the next request. After that it reads every row. None of the three applyPage results is looked at, and the row count is used only as the loop bound. The target therefore catches a crash, a non-finite picture height or an oversized share sheet, but not a list that breaks its own paging rules without crashing.

That matters because ShareList promises more than survival. A duplicate or stale reply changes nothing, and a later page answers the rows to insert. A table view applies those row changes, so an insertion count that disagrees with the model is a real fault for the screen. Arbitrary replies are a good way to look for one, because "ShareId" can be missing, repeated or of an odd kind.

The praise operations are the other gap. setPraiseCount, takeBackPraise and markPraised all write into dictionaries that came from the service, and two of them find their entry by an id of any kind. The present loop only reads entries, so none of those writes sees fuzzed input. I add praiseEntry, which walks one row through a tap, a take-back and an acceptance, and I run it in a second loop. That way readEntry still sees the entries as they were received.

I could recompute in the target which entries each page should add, but that would copy the list's key rule and could drift from it. Comparing the list's answer with its own row count needs no such copy. After the first page I keep the row count, require the duplicate to answer nothing and leave that count alone, and then require the next page to answer changes whose insertions account exactly for the growth. A reply without entries fits the same checks: its first use ends the request, the duplicate finds no request under way, and the next request inserts zero rows.

The checks on praise need more care, because an entry without a readable id cannot be told from another. The count set by row must always show, since no lookup is involved. The checks that this row is restored and then marked apply only when takeBackPraise answered and ServiceReply::optionalInteger can read the id. An entry that arrives already praised gets no answer from the take-back, so those two checks are skipped for it. One rule holds for any id: after markPraised, a take-back with the same id must answer nothing, either because the entry is praised or because no such entry is held.

Take a successful reply whose only share has "ShareId" 7 and "PraiseNum" 3, with no "IsPra". Today it is applied three times, its one row is read, and nothing about paging is verified. With the checks, the first page gives 1 row, the duplicate answers nothing, and the next page inserts 0 rows, so 1 plus 0 equals the count. The row then shows "1234567", returns to "3", becomes praised, and refuses the second take-back. With two shares that have no "ShareId", the first page gives 2 rows and the next page inserts 2 more, so the count must be 4. The identity-based praise checks do not apply to those rows.

For staleness I ask for one more page, restart the list and hand over the old ticket. The rows stay on show after a restart, so the count must not move and the answer must be nothing. This comes last, so it does not disturb the other steps.

The praise count is a large constant so that it rarely equals a fuzzed one, which would make the restore check trivial. I compare praise counts through SharkContent, because what the entry shows is what matters, not how the value is stored. The opening comment promises only that nothing crashes, so it has to mention the praise and the list's rules too. Small seeds worth keeping are a repeated id, a missing id, an entry already praised and an empty "Shares".

@@ -2,8 +2,11 @@
 // entries go through the list model as page 1 and as a later page, each
 // becomes a SharkContent with its picture height, and its share sheet is
 // built (the content of every platform, with the Sina cut, and the items
-// with their marks from the settings store). The reward and praise replies
-// are read too. Nothing may crash, whatever kinds the keys hold.
+// with their marks from the settings store). Each entry is then praised, the
+// praise taken back and accepted. The reward and praise replies are read too.
+// Nothing may crash, whatever kinds the keys hold, and the list must keep its
+// rules: a duplicate or stale reply changes nothing, a later page inserts
+// exactly the rows it adds, and an accepted praise is not taken back.
 #include "ActivityCentre/ShareList.h"
 #include "ActivityCentre/ShareSheetBuilder.h"
 #include "ActivityCentre/SharkContent.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr double kPictureWidth = 290;
+// The count a praised entry shows at once; large, so few replies hold it.
+constexpr int kPraiseCount = 1234567;
 
 // A settings file of its own for the whole run, removed at exit.
 struct WorkDirectory {
@@ -35,6 +40,31 @@
     ~WorkDirectory() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
+
+SharkContent contentAtRow(const ShareList& list, int row)
+{
+    return SharkContent::initWithShareDictionary(list.entryAtRow(row));
+}
+
+// A tap on the praise of `row`, taken back, then accepted by the service.
+void praiseEntry(ShareList& list, int row)
+{
+    const kit::Value received = list.entryAtRow(row);
+    const auto id = received["ShareId"];
+    const std::string shownBefore = contentAtRow(list, row).share_pariseNum();
+    list.setPraiseCount(row, kPraiseCount);
+    if (contentAtRow(list, row).share_pariseNum() != std::to_string(kPraiseCount))
+        std::abort();
+    // Only a readable id is sure to find this row and not another.
+    const bool found = list.takeBackPraise(id, received["PraiseNum"]) && ServiceReply::optionalInteger(id);
+    if (found && contentAtRow(list, row).share_pariseNum() != shownBefore)
+        std::abort();
+    list.markPraised(id);
+    if (found && contentAtRow(list, row).share_isPra() != 1)
+        std::abort();
+    if (list.takeBackPraise(id, received["PraiseNum"]))
+        std::abort();
+}
 
 void readEntry(const kit::Value& dictionary)
 {
@@ -53,14 +83,26 @@
     static const WorkDirectory directory;
     const auto reply = ServiceReply::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (const auto page = ActivityUI::readShareReward(reply)) {
-        // A first page, the same reply again (stale), then as the next page.
+        // A first page, the same reply again (a duplicate), then as the next page.
         ShareList list;
         const auto first = list.requestPage();
         list.applyPage(first, *page);
-        list.applyPage(first, *page);
-        list.applyPage(list.requestPage(), *page);
-        for (int row = 0; row < list.rowCount(); ++row)
+        const int firstRows = list.rowCount();
+        if (list.applyPage(first, *page) || list.rowCount() != firstRows)
+            std::abort();
+        const auto changes = list.applyPage(list.requestPage(), *page);
+        const int rows = list.rowCount();
+        if (!changes || firstRows + static_cast<int>(changes->insertions.size()) != rows)
+            std::abort();
+        for (int row = 0; row < rows; ++row)
             readEntry(list.entryAtRow(row));
+        for (int row = 0; row < rows; ++row)
+            praiseEntry(list, row);
+        // A reply asked for before a restart is stale.
+        const auto stale = list.requestPage();
+        list.restart();
+        if (list.applyPage(stale, *page) || list.rowCount() != rows)
+            std::abort();
     }
     (void)ActivityUI::readShareRewardGold(reply);
     (void)ActivityUI::readPutShareRewardUp(reply);
